The benchmarks that make a sealed file, make a standard container and open a sealed file run on one source size, 5,119,999 bytes. That hides the fixed cost of each file, which matters most when a batch holds many small ones. Each of the three should report a 1 KiB source as well as the largest one, in microseconds so that small times stay readable, with throughput based on the size in use. One-time work, such as deriving the key or building the source, must stay out of those timings, because it would swamp the small case.

The three file benchmarks all work on a single buffer of kSourceSize bytes, which is 5,119,999. At that size the time is mostly the work done per byte, so the work done once per file disappears into the total. For a sealed file that fixed part includes drawing a nonce, deriving the file's own keys from it and handling the header. I want a second size at which this part is a visible share of the result, and 1024 bytes is small enough for that.

Making the size a benchmark argument is the natural way to do this. The alternative is a second set of functions for the small source, but those would repeat each loop and could drift apart from the first set. With Arg, each body reads state.range(0) and the library runs it once per registered size. Two sizes are enough for the question at hand: one where the fixed work shows and one where the bytes dominate. A longer sweep would lengthen the run without answering anything more.

Source then has to serve both sizes. I keep the one static string of the largest size and return a std::string_view of its first bytes. MakeSealedFile and MakeContainerFile both take the source as a std::string_view, so neither call needs a copy. The remark that the content of the bytes does not affect the timing still holds, because each view shows the same repeated byte.

A small source also exposes a problem in what the loops time today. BM_MakeSealedFile calls Source() and Key() inside the timed loop, and both return function-local statics. The first iteration in the process therefore pays for filling the buffer and for the Argon2id derivation, if nothing has called them before. The SealingKey header puts that derivation at about 0.1 to 1 s. BM_MakeStandardContainerFile has the milder form of this when it runs on its own: its first iteration fills the 5 MB string, which would be odd to charge to a 1 KiB container. Fetching the source and the key before the loop fixes both.

BM_OpenSealedFile has the same fault in a more persistent form. Its OpeningKeys object is local to the function and derives a key on first use, so the first pass of the reader triggers a derivation inside the timed loop. The library normally calls the function several times while it looks for a suitable iteration count, and each of those calls starts with fresh keys. I call KekFor before the loop with the cost and salt of Key() and the nonce of the file. The cache is keyed by salt and cost, so the reader finds the entry ready, given that the container carries the salt and cost of the key that sealed it.

I considered two other ways to keep that derivation out. Reading the file once through a throwaway SealedReader would work, but it hides the intent behind a whole extra pass. PauseTiming and ResumeTiming inside the loop would add their own overhead to every iteration, and that overhead is most harmful exactly at 1 KiB. A direct KekFor call says what is being prepared and costs the loop nothing.

Take a run of 100 iterations of BM_OpenSealedFile and a derivation of 100 ms. Under the present lines the derivation adds 1 ms to the average of every iteration, which is probably far more than opening a 1 KiB file takes. Under the new lines it adds nothing, because the key exists before the loop starts. The byte count for the same 100 iterations is 511,999,900 today. It stays so for the largest source and becomes 102,400 for the small one, since the multiplier is now state.range(0). The reserve call for the plaintext follows the source size too.

Two things change for whoever reads the output. The three benchmarks get a size suffix, for example BM_MakeSealedFile/1024 and BM_MakeSealedFile/5119999, so a filter that anchors the end of the old name no longer matches. Their unit becomes microseconds, because in milliseconds a 1 KiB result would probably be left with only a digit or two after rounding. BM_SealedKeyDerivation keeps its name and its unit, as it does not depend on a source.

There is no behaviour here for a unit test to pin down. What is worth checking is that all six size variants run, and that the small variant of BM_OpenSealedFile gives a similar time with a short and a long minimum time. If a derivation were still inside the loop, the shorter run would come out clearly slower per iteration. I also assume that the standard writer accepts a 1024-byte source like any other, which the first run will confirm.

@@ -1,9 +1,12 @@
 // The sealed class in memory: the key derivation a run pays once, and the
-// writer and reader on the largest source the old classes accept (5,119,999
-// bytes), beside the standard container of the same source.
+// writer and reader on a 1 KiB source and on the largest source the old
+// classes accept (5,119,999 bytes), beside the standard container of the same
+// source.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codec/container.h"
 #include "codec/sealed_keys.h"
@@ -13,12 +16,16 @@
 namespace imgcrypt {
 namespace {
 
-constexpr std::size_t kSourceSize = 5'119'999;
+// The source sizes in bytes: a small file, where the fixed work per file
+// shows, and the largest source the old classes accept.
+constexpr std::int64_t kSmallSource = 1024;
+constexpr std::int64_t kLargestSource = 5'119'999;
 
+// The first `size` bytes of one shared buffer, at most kLargestSource.
 // ChaCha20-Poly1305 and base64 take the same time for any bytes.
-const std::string& Source() {
-    static const std::string source(kSourceSize, '\x5a');
-    return source;
+std::string_view Source(std::int64_t size) {
+    static const std::string source(kLargestSource, '\x5a');
+    return std::string_view(source).substr(0, static_cast<std::size_t>(size));
 }
 
 const SealingKey& Key() {
@@ -35,29 +42,43 @@
 BENCHMARK(BM_SealedKeyDerivation)->Unit(benchmark::kMillisecond);
 
 void BM_MakeSealedFile(benchmark::State& state) {
+    // Both are made on first use: fetched here, outside the timed loop.
+    const std::string_view source = Source(state.range(0));
+    const SealingKey& key = Key();
     for (auto _ : state) {
-        std::string file = MakeSealedFile(Source(), Key(), DrawFileNonce());
+        std::string file = MakeSealedFile(source, key, DrawFileNonce());
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MakeSealedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeSealedFile)
+    ->Arg(kSmallSource)
+    ->Arg(kLargestSource)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MakeStandardContainerFile(benchmark::State& state) {
+    const std::string_view source = Source(state.range(0));
     for (auto _ : state) {
-        std::string file = MakeContainerFile(Source(), "Secret123", EncryptionClass::Standard);
+        std::string file = MakeContainerFile(source, "Secret123", EncryptionClass::Standard);
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_MakeStandardContainerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeStandardContainerFile)
+    ->Arg(kSmallSource)
+    ->Arg(kLargestSource)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSealedFile(benchmark::State& state) {
-    const std::string file = MakeSealedFile(Source(), Key(), DrawFileNonce());
+    const std::string_view source = Source(state.range(0));
+    const FileNonce fileNonce = DrawFileNonce();
+    const std::string file = MakeSealedFile(source, Key(), fileNonce);
     OpeningKeys keys("Secret123");
+    // Derives the key now, so that the first timed pass does not.
+    keys.KekFor({Key().cost(), Key().salt(), fileNonce});
     for (auto _ : state) {
         std::string plaintext;
-        plaintext.reserve(kSourceSize);
+        plaintext.reserve(source.size());
         SealedReader reader("bench", &keys, [&](std::span<const std::uint8_t> bytes) {
             plaintext.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         });
@@ -67,9 +88,12 @@
         reader.Finish();
         benchmark::DoNotOptimize(plaintext.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSourceSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSealedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSealedFile)
+    ->Arg(kSmallSource)
+    ->Arg(kLargestSource)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace imgcrypt
